The comma locale tests can pass or fail without saying what happened. In ListingsAndReportsWritePoints, a listing that cannot be opened or is empty counts as free of decimal commas, and a failure does not say which writer produced the listing. In ProblemFilesWriteAndReadPoints, a problem read back with too few columns is still queried by column number. An unreadable or empty output file should fail the test with its path. A decimal comma in a listing should be reported with its writer and line. Read-back failures should show the file's text.

Both tests get their text from contents, which opens the path with an ifstream, copies the buffer into a stringstream and returns the string. Its own comment admits that a file that cannot be opened gives an empty string and no error. Whether that matters depends on what the caller does with the empty string, and the two tests differ here.

ListingsAndReportsWritePoints only asserts an absence: regex_search for a digit, a comma and a digit must find nothing. For an empty text the search returns false, so EXPECT_FALSE passes. A writer that returns 0 but leaves an empty file would therefore look correct. ProblemFilesWriteAndReadPoints is better protected, because it also requires "2.25" to be present. However, an unreadable file there shows up as a missing number followed by blank text, which points the reader at number formatting rather than at the file.

The second weakness is in what a failure reports. The listing loop runs over four bare function pointers, all using the tag "listing" for the temporary file. If write returns 1, the assertion shows only a 1 where a 0 was expected, with nothing to tell lpx_print_sol from lpx_write_bas. If a comma is found, the whole text is printed, and the reader has to search it for the one bad number.

For reading, I prefer a function that returns testing::AssertionResult and stores the text through a pointer. Putting ASSERT macros inside a helper that returns the string does not compile, because a fatal assertion needs a void function. A void helper would only leave the helper itself, so each caller would need an additional check for fatal failures. With AssertionResult, the caller writes ASSERT_TRUE, the test stops at the right place, and the caller can append its own tag. read_text separates two cases: the stream did not open, or it opened and gave no characters. The second message says that nothing was read, which holds both for an empty file and for a read that failed at once.

Requiring some text is safe for these outputs. The four problem formats already have to contain "2.25". The listings describe a problem with a row and two columns, and the basis file holds the statuses of those variables as MPS cards, so none of them can reasonably be empty. I do not demand a fraction with a point in every listing, because a basis file stores statuses and may well contain no fraction at all.

For the comma check I keep the same pattern, so what counts as a decimal comma does not change. no_decimal_comma uses the match position to find the line: it counts the newlines before the match and cuts out the text between the surrounding newlines. A match in the first line has no newline before it, so the line starts at position 0. A match in a last line without a trailing newline also works, because substr clamps a count that runs past the end. When several commas are wrong, only the first is named, and the full text still follows in the message.

Two inputs show the difference. With an empty listing, the present loop passes silently, while the new one stops with "read nothing from", the path and the writer's name. With the text "Rows: 1\n0,5 <= r\n", the present loop fails and prints the text without naming a writer. The new one also fails, but it says "decimal comma in line 2: 0,5 <= r", then gives the writer's name and the text.

The read-back part needs one more guard. The test counts columns from the end, so y is the column count and x is column y - 1. If a reader returned a problem with one column, the upper bound would be requested for column 0, which is outside the valid range 1..n. The library reports misuse through lib_fault, which does not return, so such a query probably ends the whole test process instead of failing one test. Asserting that y is at least 2 before the first query turns that into an ordinary failure. I use at least rather than exactly 2 because the test deliberately counts from the end, which suggests that some format may add a column in front.

The assertions on the read-back problem and its values currently print only the tag. Adding the file's text there shows at once whether the writer wrote a wrong value or the reader misread a good one. The expected values 2.25 and 3.5 stay exact comparisons.

The read and column-count assertions are fatal, so an early exit skips lpx_delete_prob and the remaining formats or writers. The write assertions in both loops already behave that way, and a leak in a failing test is harmless, so I do not add cleanup machinery. The only other requirement is the algorithm header for std::count. A correct library still passes both tests, since the only new conditions are that the output is not empty and that the problem read back has both of its columns.

@@ -1,5 +1,6 @@
 // Files keep the C form of numbers whatever locale the process has set.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Reads the whole file into one string. A file that cannot be opened gives an empty string and no
-// error.
-std::string contents(const char *path) {
+// Reads the whole file into *text. A file that cannot be opened or that gives no text is a failure:
+// a search for wrong text would find nothing in it and pass.
+::testing::AssertionResult read_text(const char *path, std::string *text) {
+    text->clear();
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *text = ss.str();
+    if (text->empty()) return ::testing::AssertionFailure() << "read nothing from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Only a comma directly between two digits counts as a decimal comma; one followed by a blank is
+// ordinary text. The failure names the first line that has one.
+::testing::AssertionResult no_decimal_comma(const std::string &text) {
+    const std::regex comma("[0-9],[0-9]");
+    std::smatch m;
+    if (!std::regex_search(text, m, comma)) return ::testing::AssertionSuccess();
+    std::string::size_type pos = m.position(0);
+    std::string::size_type beg = text.rfind('\n', pos);
+    beg = beg == std::string::npos ? 0 : beg + 1;
+    std::string line = text.substr(beg, text.find('\n', pos) - beg);
+    return ::testing::AssertionFailure()
+           << "decimal comma in line " << 1 + std::count(text.begin(), m[0].first, '\n') << ": "
+           << line;
 }
 
 // min 1.5 x + 2.25 y  subject to  0.5 <= 0.75 x + 1.25 y <= 10.5,  0 <= x <= 3.5,  y >= 0.
@@ -72,17 +92,20 @@
     for (const Format &f : formats) {
         io_test::TempFile file(f.tag);
         ASSERT_EQ(f.write(lp, file.path()), 0) << f.tag;
-        std::string text = contents(file.path());
+        std::string text;
+        ASSERT_TRUE(read_text(file.path(), &text)) << f.tag;
         // 2.25 is the cost of y. Looking for both spellings also catches a file that lost the
         // number altogether.
         EXPECT_NE(text.find("2.25"), std::string::npos) << f.tag << ":\n" << text;
         EXPECT_EQ(text.find("2,25"), std::string::npos) << f.tag << ":\n" << text;
         LPX *back = f.read(file.path());
-        ASSERT_NE(back, nullptr) << f.tag;
-        // Counted from the end, y is the last column and x the one before it.
+        ASSERT_NE(back, nullptr) << f.tag << ":\n" << text;
+        // Counted from the end, y is the last column and x the one before it. Both must exist
+        // before they are queried by number.
         int y = lpx_get_num_cols(back);
-        EXPECT_EQ(lpx_get_obj_coef(back, y), 2.25) << f.tag;
-        EXPECT_EQ(lpx_get_col_ub(back, y - 1), 3.5) << f.tag;
+        ASSERT_GE(y, 2) << f.tag << ":\n" << text;
+        EXPECT_EQ(lpx_get_obj_coef(back, y), 2.25) << f.tag << ":\n" << text;
+        EXPECT_EQ(lpx_get_col_ub(back, y - 1), 3.5) << f.tag << ":\n" << text;
         lpx_delete_prob(back);
     }
     lpx_delete_prob(lp);
@@ -94,15 +117,19 @@
     // The solution and sensitivity listings and the basis file need a solved problem. The optimum
     // is x = 3.5 and y = (10.5 - 2.625) / 1.25 = 6.3, so fractions do appear in the output.
     ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
-    using Writer = int (*)(LPX *, const char *);
-    for (Writer write : {Writer(lpx_print_prob), Writer(lpx_print_sol),
-                         Writer(lpx_print_sens_bnds), Writer(lpx_write_bas)}) {
+    struct Writer {
+        const char *name;
+        int (*write)(LPX *, const char *);
+    } writers[] = {{"lpx_print_prob", lpx_print_prob},
+                   {"lpx_print_sol", lpx_print_sol},
+                   {"lpx_print_sens_bnds", lpx_print_sens_bnds},
+                   {"lpx_write_bas", lpx_write_bas}};
+    for (const Writer &w : writers) {
         io_test::TempFile file("listing");
-        ASSERT_EQ(write(lp, file.path()), 0);
-        std::string text = contents(file.path());
-        // Only a comma directly between two digits counts as a decimal comma; one followed by a
-        // blank is ordinary text.
-        EXPECT_FALSE(std::regex_search(text, std::regex("[0-9],[0-9]"))) << text;
+        ASSERT_EQ(w.write(lp, file.path()), 0) << w.name;
+        std::string text;
+        ASSERT_TRUE(read_text(file.path(), &text)) << w.name;
+        EXPECT_TRUE(no_decimal_comma(text)) << w.name << ":\n" << text;
     }
     lpx_delete_prob(lp);
 }
